On x86-64 processors without AVX2, renderExportBlock does the panorama export's inner loop one output row and one pixel at a time, although every such processor has SSE2. The export is therefore needlessly slow on older machines, and on any machine while BaselineSimdOnly is alive.

Make the x86-64 baseline work on several rows at once, both when adding up a column's taps and when writing out full groups of eight columns. The bytes must be exactly those of today, equal to the AVX2 form's. AVX2 machines and other architectures should keep the code they run now.

In renderExportBlock the choice of form has two outcomes today. addTap starts as addTapScalar, and only an x86-64 processor for which cpuHasAvx2() is true gets addTapAvx2 instead. The same flag guards the writing step: a full group of kGroup columns goes to writeEightAvx2 only when avx2 is set. An x86-64 machine without AVX2 gets no vector code from either choice, even though SSE2 is part of that architecture.

The cost sits in the innermost work. addTapScalar walks r.padded rows one by one, computing a float position for each, and this repeats for every tap of every column of a block. On the writing side, a full group without AVX2 falls past the branch, probably to a loop that calls sumToByte for each pixel. Both are regular integer and single-precision loops that suit four lanes well.

I add an SSE2 form of each, addTapSse2 and writeEightSse2, with the same signatures as their AVX2 counterparts. The selection then becomes simple: on x86-64 both pointers start at the SSE2 functions, and both move to the AVX2 ones if cpuHasAvx2() says so. On other architectures addTap stays addTapScalar. The avx2 variable goes away, because a full group on x86-64 now always has a vector writer.

Building one shared loop body twice, as Simd.h describes, would be less code to maintain. I decide against it because the AVX2 form is built around 32-bit gathers, which SSE2 lacks, and around eight lanes. A common body would have to hide both differences behind wrappers, and I would be rewriting the AVX2 path that already works. Separate baseline functions beside the intrinsic ones are also a pattern that Simd.h allows, provided each lane takes the baseline's steps in its order.

Without gathers, the pairs of 16-bit values have to be loaded individually. A small helper, pairAt, copies four bytes with memcpy, so it makes no alignment or aliasing assumption, and four results fill one register. The loads stay scalar, but the multiplication by the weights, the rounding and the packing run four at a time. _mm_madd_epi16 exists in SSE2 and yields the same 32-bit sum of two products that the scalar code forms.

SSE2 also has no 32-bit integer minimum, which the step of limiting a texel row to lastPairRow would want. I take that minimum in float before truncating. For a non-negative ty and a whole number lastPairRow, truncating min(ty, lastPairRow) gives the same integer as limiting the truncated ty. The conversion of lastPairRow is exact as long as it is below 2^24, which any realistic image height satisfies.

Take 100 stored rows, so lastPairRow is 98 and tyMax is 99, and a row whose clamped ty is 99. Truncating first gives 99, and limiting that gives 98, so the fraction is 1 and fy is 4096. The SSE2 form takes min(99, 98) = 98 and truncates to 98, so the fraction is again 1 and fy is again 4096. With ty = 41.25 both orders give row 41 and fy = 1024. The packed weights are therefore identical.

The lowest and highest texel rows come from the same limited float values, with lastPairRow and 0 as starting values, just as the scalar code starts low and high. Truncation preserves order, so converting the smallest and largest floats gives the smallest and largest rows. The horizontal step then covers span rows, four per step, and any index beyond lastRow reads lastRow again. Its last step can write up to three values past span, so the buffer is sized to span + 4.

For the writer, collecting one output row from eight distant columns would need eight single loads per row. Instead I load each column's sums contiguously, eight rows at a time, add the offset and the rounding term, shift by 16, and pack two columns into one register of bytes. Four registers then hold an 8 x 8 block in column order, and three interleaving passes turn it into row order.

The transposition follows from byte positions. A byte at 8 * column + row has a six-bit index. Each pass interleaves the first 32 bytes with the last 32, which rotates that index left by one bit. After three passes the column and row bits have changed places, so the byte sits at 8 * row + column. Each consecutive eight bytes are then one output row, ready to be copied to dst.

The saturating packs give the same result as the clamp to 0..255. A luma sum of 13139968 is level 200.5; adding 32768 and shifting by 16 gives 201 in every form. A luma sum of -70000 becomes -1 after rounding and shifting, which packs to 0. A level of 300 packs to 255. A chroma sum of 0, with its offset of 128 << 16, gives 128.

Row counts that are not a multiple of eight need care. The sums are stored padded apart, and padded is probably the row count rounded up to a multiple of eight, as the AVX2 loops also require, so reading eight rows at a time stays inside the buffer. For 20 rows the writer makes three steps, and the last one copies only 4 rows, so nothing is written below the block. Groups of fewer than eight columns do not enter this branch and are written as they are now.

One consequence is that addTapScalar no longer runs on x86-64. I keep it because other architectures need it, and mark it [[maybe_unused]] so that x86-64 builds still compile it without an unused-function warning. Its body stays as it is. The drawback is that tests on x86-64 no longer exercise it, so its coverage depends on running them on another architecture. The TapScratch comment speaks of room for a last eight, which becomes the whole last step, since the step width now depends on the form.

Callers keep the same signature and should notice only the speed. ExportBlock_test.cpp already renders a baseline result beside the fast and plain ones, and under BaselineSimdOnly that now means SSE2 against AVX2. The cases worth pinning down are exact equality of those two for luma and chroma, row counts such as 1, 7, 8 and 20, widths that leave a partial group, and taps that reach past the first and last stored rows. Sums below 0 and above 255 should also be covered, along with columns without taps.

@@ -71,7 +71,7 @@
 
 // Scratch of one column's taps: per padded row its first texel row and vertical weights (fy in
 // the high 16 bits, 4096 - fy in the low), and the horizontal step of every stored row the rows
-// reach (from the lowest, with room for the horizontal step's last eight).
+// reach (from the lowest, with room for the whole of a vector form's last horizontal step).
 struct TapScratch {
   std::vector<std::int32_t> texelRow, rowWeights;
   std::vector<std::int16_t> across;
@@ -90,8 +90,9 @@
 }
 
 // One tap's share of a column of a block: the sums of the rows `ys` set (the first tap) or
-// added to, in 4096ths of sixteenths.
-void addTapScalar(const TapGeometry& g, TapRows r, bool first, std::int32_t* sums, TapScratch& s) {
+// added to, in 4096ths of sixteenths. (x86-64 always has a vector form, below.)
+[[maybe_unused]] void addTapScalar(const TapGeometry& g, TapRows r, bool first, std::int32_t* sums,
+                                   TapScratch& s) {
   int low = g.lastPairRow, high = 0;
   for (int k = 0; k < r.padded; ++k) {
     float ty = (g.ty0 + g.dty * r.ys[k]) - g.firstRow;
@@ -121,6 +122,72 @@
 }
 
 #if defined(__x86_64__)
+// The pair of 16-bit values at p as one 32-bit lane.
+inline int pairAt(const std::int16_t* p) {
+  int pair;
+  std::memcpy(&pair, p, sizeof(pair));
+  return pair;
+}
+
+// The same steps four rows at a time, for the x86-64 baseline: the same integers lane by lane.
+// SSE2 has no gathers, so the value pairs are loaded one by one.
+void addTapSse2(const TapGeometry& g, TapRows r, bool first, std::int32_t* sums, TapScratch& s) {
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(static_cast<float>(kTapWeightOne));
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128 ty0 = _mm_set1_ps(g.ty0), dty = _mm_set1_ps(g.dty);
+  const __m128 firstRow = _mm_set1_ps(g.firstRow), tyMax = _mm_set1_ps(g.tyMax);
+  const __m128 lastPair = _mm_set1_ps(static_cast<float>(g.lastPairRow));
+  std::int32_t* texelRow = s.texelRow.data();
+  std::int32_t* rowWeights = s.rowWeights.data();
+  __m128 lowest = lastPair, highest = zero;
+  for (int k = 0; k < r.padded; k += 4) {
+    __m128 ty = _mm_sub_ps(_mm_add_ps(ty0, _mm_mul_ps(dty, _mm_loadu_ps(r.ys + k))), firstRow);
+    ty = _mm_min_ps(_mm_max_ps(ty, zero), tyMax);
+    // Limited before it is truncated (SSE2 has no 32-bit integer minimum): the same row.
+    const __m128 limited = _mm_min_ps(ty, lastPair);
+    const __m128i y0 = _mm_cvttps_epi32(limited);
+    const __m128 frac = _mm_sub_ps(ty, _mm_cvtepi32_ps(y0));
+    const __m128i fy = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(frac, one), half));
+    const __m128i w =
+        _mm_or_si128(_mm_slli_epi32(fy, 16), _mm_sub_epi32(_mm_set1_epi32(kTapWeightOne), fy));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(texelRow + k), y0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rowWeights + k), w);
+    lowest = _mm_min_ps(lowest, limited);
+    highest = _mm_max_ps(highest, limited);
+  }
+  alignas(16) float lows[4], highs[4];
+  _mm_store_ps(lows, lowest);
+  _mm_store_ps(highs, highest);
+  const int low = static_cast<int>(*std::min_element(lows, lows + 4));
+  const int high = static_cast<int>(*std::max_element(highs, highs + 4));
+  const int span = high + 2 - low;
+  if (static_cast<int>(s.across.size()) < span + 4) s.across.resize(span + 4);  // four a step
+  std::int16_t* across = s.across.data();
+  // Horizontal: past the last stored row, the last again.
+  const auto stored = [&g](int row) {
+    return pairAt(g.pair + static_cast<std::size_t>(std::min(row, g.lastRow)) * g.rowValues);
+  };
+  const __m128i hw = _mm_set1_epi32(g.weights);
+  const __m128i roundWeight = _mm_set1_epi32(kTapWeightOne / 2);
+  for (int k = 0; k < span; k += 4) {
+    const int row = low + k;
+    const __m128i values =
+        _mm_setr_epi32(stored(row), stored(row + 1), stored(row + 2), stored(row + 3));
+    const __m128i v = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(values, hw), roundWeight), 12);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(across + k), _mm_packs_epi32(v, v));
+  }
+  // Vertical: each row's two stored rows as one pair from `across`.
+  for (int k = 0; k < r.padded; k += 4) {
+    const std::int32_t* at = texelRow + k;
+    const __m128i hv = _mm_setr_epi32(pairAt(across + (at[0] - low)), pairAt(across + (at[1] - low)),
+                                      pairAt(across + (at[2] - low)), pairAt(across + (at[3] - low)));
+    const __m128i term =
+        _mm_madd_epi16(hv, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowWeights + k)));
+    auto* sum = reinterpret_cast<__m128i*>(sums + k);
+    _mm_storeu_si128(sum, first ? term : _mm_add_epi32(_mm_loadu_si128(sum), term));
+  }
+}
+
 // The same steps eight rows at a time, the same integers lane by lane: the texel rows' horizontal
 // steps and the rows' vertical ones by 32-bit gathers of value pairs.
 KV_TARGET_AVX2 void addTapAvx2(const TapGeometry& g, TapRows r, bool first, std::int32_t* sums,
@@ -187,6 +254,38 @@
   }
 }
 
+// Eight columns (their sums `padded` apart) as rows of eight bytes, as sumToByte: eight rows at a
+// time, turned to bytes column by column and then transposed.
+void writeEightSse2(const std::int32_t* sums, int padded, int rows, std::int32_t offset,
+                    std::uint8_t* dst, std::size_t stride) {
+  const __m128i add = _mm_set1_epi32(offset + (1 << 15));
+  const auto levels = [add](const std::int32_t* four) {
+    const __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+    return _mm_srai_epi32(_mm_add_epi32(sum, add), 16);
+  };
+  for (int k = 0; k < rows; k += 8) {
+    __m128i v[4];  // two columns each
+    for (int i = 0; i < 4; ++i) {
+      const std::int32_t* a = sums + static_cast<std::size_t>(2 * i) * padded + k;
+      const std::int32_t* b = a + padded;
+      v[i] = _mm_packus_epi16(_mm_packs_epi32(levels(a), levels(a + 4)),
+                              _mm_packs_epi32(levels(b), levels(b + 4)));
+    }
+    // A pass interleaves the first 32 bytes with the last 32; three of them transpose 8 x 8.
+    for (int pass = 0; pass < 3; ++pass) {
+      const __m128i v0 = v[0], v1 = v[1];
+      v[0] = _mm_unpacklo_epi8(v0, v[2]);
+      v[1] = _mm_unpackhi_epi8(v0, v[2]);
+      v[2] = _mm_unpacklo_epi8(v1, v[3]);
+      v[3] = _mm_unpackhi_epi8(v1, v[3]);
+    }
+    alignas(16) std::uint8_t bytes[64];
+    for (int i = 0; i < 4; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16 * i), v[i]);
+    const int count = std::min(8, rows - k);
+    for (int j = 0; j < count; ++j, dst += stride) std::memcpy(dst, bytes + 8 * j, 8);
+  }
+}
+
 // Row k of eight columns (their sums `padded` apart) as eight bytes, as sumToByte.
 KV_TARGET_AVX2 void writeEightAvx2(const std::int32_t* sums, int padded, int rows,
                                    std::int32_t offset, std::uint8_t* dst, std::size_t stride) {
@@ -227,10 +326,15 @@
   TapScratch scratch;
   scratch.texelRow.resize(padded);
   scratch.rowWeights.resize(padded);
-  const bool avx2 = cpuHasAvx2();
-  auto addTap = addTapScalar;
 #if defined(__x86_64__)
-  if (avx2) addTap = addTapAvx2;
+  auto addTap = addTapSse2;
+  auto writeEight = writeEightSse2;
+  if (cpuHasAvx2()) {
+    addTap = addTapAvx2;
+    writeEight = writeEightAvx2;
+  }
+#else
+  const auto addTap = addTapScalar;
 #endif
   const std::int32_t offset = block.plane == 0 ? 0 : 128 << 16;
   // Columns go in groups whose pixels are then written a row at a time: written a column at a
@@ -249,8 +353,8 @@
     }
     std::uint8_t* dst = image + static_cast<std::size_t>(g0);
 #if defined(__x86_64__)
-    if (g1 - g0 == kGroup && avx2) {
-      writeEightAvx2(sums.data(), padded, rows, offset, dst, stride);
+    if (g1 - g0 == kGroup) {
+      writeEight(sums.data(), padded, rows, offset, dst, stride);
       continue;
     }
 #endif
